When the GIF picture we read marks a palette index as transparent, that marking is ignored. Its pixels come out in whatever colour the palette entry holds, often black, so a page can arrive as a dark block. Transparent pixels should read as white paper. The image depth should follow from the resulting colours, and any uncovered screen area that uses the same index should turn white too.

The reader walks through each extension's sub-blocks up to the point where ext becomes null, and keeps nothing from them. A graphic control extension is one of these, and it holds the transparent index of the picture that follows. The palette is then copied into pal exactly as the file gives it. A transparent pixel therefore takes the RGB value of its entry, which an encoder is free to set to anything, including black.

The index has to be picked up while ext still points at the first sub-block, so the check goes before the loop that drains the chain. giflib already has DGifExtensionToGCB for this. It wants the length and the data separately, which are ext[0] and ext + 1. It returns GIF_ERROR for a block of the wrong length, and I ignore such a block instead of rejecting a file that is accepted today. A plain text extension uses up the control block before it, so it resets the index to NO_TRANSPARENT_COLOR. If several control blocks come before the picture, the last readable one counts.

For the colour itself, I overwrite the entry in pal with white and leave the indices in plane alone. The alternative is to recolour pixels after conversion, but by then the depth has been chosen from a colour that should never appear, and each depth would need its own handling. choosePaletteTarget gets the palette and the entry count, so changing pal first is enough for the depth and the pixels to agree. White is the natural choice because these are page images, where 1-bit data counts ink against blank paper.

Take a two-entry palette where both entries are (0,0,0) and index 0 is transparent. Today index 0 and index 1 both give black, so the drawing cannot be told from its surroundings. With the change, pal holds (255,255,255) and (0,0,0): index 0 becomes white, index 1 stays black, and the pair now fits the black-and-white case that becomes a 1-bit image. As a second example, take a grey palette whose only coloured entry is a transparent (255,0,255). It counts as colour today and should give 24 bits; with that entry white, the palette is all grey and should give 8 bits. Callers can see this difference in bpp.

The control block can name an index beyond the palette, for example 9 with 4 entries, so the overwrite happens only when transparent is from 0 to entries - 1. The bg index keeps its present rule, but if it equals the transparent index, the uncovered area turns white as well, because it shares the entry. A picture without a transparent index leaves pal untouched. Tests should pin down the two-entry example, an index out of range, a control block whose transparency flag is clear, and a control block followed by plain text before the picture.

@@ -67,6 +67,9 @@
     }
     // First image only: read records until its raster.
     GifRecordType rec;
+    // The palette index that the first picture marks as transparent; it stays at
+    // NO_TRANSPARENT_COLOR, which is negative, when the picture marks none.
+    int transparent = NO_TRANSPARENT_COLOR;
     do {
         if (DGifGetRecordType(gif, &rec) == GIF_ERROR) {
             setMsg(msg, "bad gif file .");
@@ -78,6 +81,17 @@
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
                 setMsg(msg, "bad gif file .");
                 return 1;
+            }
+            // A graphic control block describes the next picture or plain text, whichever comes
+            // first, so a plain text block uses up the one before it. The data of a sub-block
+            // starts after its length byte. A control block of the wrong length is ignored, as it
+            // says nothing about the raster.
+            if (ext && code == GRAPHICS_EXT_FUNC_CODE) {
+                GraphicsControlBlock gcb;
+                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_ERROR)
+                    transparent = gcb.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                transparent = NO_TRANSPARENT_COLOR;
             }
             // An extension is a chain of sub-blocks that has to be read to its end, where ext
             // becomes null, before the next record can be asked for.
@@ -114,6 +128,11 @@
         pal[i * 3 + 1] = cmap->Colors[i].Green;
         pal[i * 3 + 2] = cmap->Colors[i].Blue;
     }
+    // Transparent pixels show the white paper of the page, not the colour their entry happens to
+    // hold. The entry is changed before the depth is picked, so that a colour which is never shown
+    // cannot decide it. An index beyond the palette has no entry to change.
+    if (transparent >= 0 && transparent < entries)
+        std::fill_n(pal + transparent * 3, 3, static_cast<uint8_t>(255));
     int bg = gif->SBackGroundColor < entries ? gif->SBackGroundColor : 0;
     // Pixels the picture does not cover keep the background index.
     std::vector<uint8_t> plane(size_t(w) * size_t(h), static_cast<uint8_t>(bg));
